Give the terminal back in the modes it had when the session last took it over, not in modes read at some earlier moment. Started with `&`, the session remembers the shell's line-editing modes, so after `fg` and a normal exit the terminal can be left without echo. Changes made with `stty` while the session is suspended are also undone when it ends. A background start should wait for `fg` before reading the modes. If the terminal refuses to stop the process, the session should still start, but leave the screen alone until the terminal is its own.

The terminal's modes are read into `gSaved` once, by the `tcgetattr` near the top of `enter`, and `leaveScreen` writes that copy back every time it runs. This is only right if the modes at that moment are the ones the user wants back, and there are two ordinary situations where they are not.

The first is a background start. `tcgetattr` is allowed from a background process group, so it succeeds at once and reads whatever the shell's line editor has set, typically with `ECHO` and `ICANON` off. The call that stops the job is the later `tcsetattr` with `gRaw` in `enterScreen`, and by then the wrong modes are already saved. After `fg` the session looks fine, but on exit `leaveScreen` writes `ECHO` off to a terminal that had it on when the session really took over. The second is a suspend. The modes are given back before the stop, the user may run `stty`, and `enterScreen` then sets `gRaw` without looking at what is there now.

For the background start I want the process to stop before the modes are read. Raising `SIGTTOU` myself would need extra code to tell a job resumed with `bg` from a stop that was refused, and it would stop only this process rather than its whole group. The terminal driver already handles both, so I call something that it treats as a change to the terminal. `tcflow` with `TCOON` suits this, because it has no effect on output that is not suspended, and on Linux the call starts over after `bg` and stops the job again. It can be interrupted by a handler, so `EINTR` has to be retried.

If the process group is orphaned, no shell can resume it, and `tcflow` fails with `EIO` instead of stopping. Today the session goes on to write `kEnterScreen` over whatever the foreground group is showing. I would rather start with `gBackground` set and skip `enterScreen`. The display already asks `mayDraw` before it writes, and that function probably takes the terminal once the group is in the foreground, though this path should be checked. Other errors are left to the `tcgetattr` that follows, so a descriptor that is not a terminal still gets the existing message.

For the resume, `enterScreen` should read the modes again, but only if they were really given back. A process stopped with `kill -STOP` never ran `leaveScreen`, so the terminal may still be raw, and saving that would lose the good copy. `gOnScreen` is not a safe test, because `leaveScreen` clears it before it restores the modes. I therefore use a separate flag, `gModesTaken`, which is cleared only after a successful `tcsetattr` with `gSaved`. A signal can also take the terminal while `enterScreen` is reading, so the flag is checked again before the result is stored.

The same flag guards `leaveScreen`. When the modes have already been given back, a further call leaves them alone, so it cannot undo a `stty` made in the meantime. `gRaw` stays as built in `enter`, which means a resumed session runs with the same input settings as before and only the modes handed back follow the user's changes.

Take a session started with `&` from a shell whose editor has `ECHO` off, then brought forward with `fg`, when the terminal has `ECHO` on. Today it exits with `ECHO` off; with the change it stops in `tcflow`, reads the modes after `fg`, and exits with `ECHO` on. Or take a session started with the erase character 0x7f, suspended, followed by `stty erase ^H` and `fg`. If the shell leaves that setting in place, today's exit puts 0x7f back, while the new code reads 0x08 on resume and leaves 0x08.

A test on a pseudo-terminal should pin down both of these, with the modes compared after exit. It should also stop a session with `SIGSTOP`, continue it in the foreground, and check that the modes from the start come back rather than raw ones. An orphaned background start should write nothing to the terminal during `enter`. A terminal that is not the controlling one needs a case too, since `tcflow` does not stop the caller there and `enter` should go straight to the alternate screen.

@@ -38,6 +38,9 @@
 int gWake[2] = {-1, -1};
 termios gSaved{};
 termios gRaw{};
+// Set while the terminal may be in gRaw's modes, cleared once gSaved's are
+// back: from then on its modes are the user's to change.
+volatile sig_atomic_t gModesTaken = 0;
 volatile sig_atomic_t gActive = 0;
 volatile sig_atomic_t gOnScreen = 0;
 volatile sig_atomic_t gResized = 0;
@@ -71,14 +74,32 @@
     }
     gOnScreen = 0;
   }
-  tcsetattr(gInput, TCSANOW, &gSaved);
+  // Given back once, the modes are left alone: `stty` may have changed them.
+  if (gModesTaken && tcsetattr(gInput, TCSANOW, &gSaved) == 0) gModesTaken = 0;
 }
 
 bool inForeground() {
   return tcgetpgrp(gInput) == getpgrp();
 }
 
+// Stops a job started in the background until `fg`, as the terminal stops
+// any that changes its settings: turning output on counts as a change, and
+// does nothing where output is not suspended. False when the stop is
+// refused, there being no shell to resume us.
+bool waitForForeground(int fd) {
+  while (tcflow(fd, TCOON) != 0)
+    if (errno != EINTR) return errno != EIO;
+  return true;
+}
+
 void enterScreen() {
+  // The modes to give back are those the terminal has now, which may have
+  // changed while we were suspended. After a kill -STOP they were never
+  // given back, and the copy we have stays the right one. The second look
+  // at the flag is for a signal that took the terminal during the read.
+  termios now{};
+  if (!gModesTaken && tcgetattr(gInput, &now) == 0 && !gModesTaken) gSaved = now;
+  gModesTaken = 1;
   tcsetattr(gInput, TCSANOW, &gRaw);
   if (!gOnScreen) {
     writeBounded(gOutput, kEnterScreen, sizeof kEnterScreen - 1, kRestoreWaitMs);
@@ -197,6 +218,9 @@
     error = "the terminal is already in use";
     return false;
   }
+  // Before the modes are read: in the background they are the shell's own,
+  // set for editing its command line.
+  const bool foreground = waitForForeground(inputFd);
   if (tcgetattr(inputFd, &gSaved) != 0) {
     error = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
     return false;
@@ -229,7 +253,8 @@
 
   gResized = 0;
   gResumed = 0;
-  gBackground = 0;
+  gBackground = foreground ? 0 : 1;
+  gModesTaken = 0;
   gActive = 1;
   if (!gAtExitRegistered) {
     std::atexit(restoreAtExit);
@@ -265,7 +290,9 @@
     if (gInstalled[sig])
       install(sig, sig == SIGTSTP ? onStop : sig == SIGCONT ? onContinue : onResize, SA_RESTART);
   }
-  enterScreen();
+  // In the background the screen is someone else's; mayDraw() takes it once
+  // the terminal is ours.
+  if (!gBackground) enterScreen();
   return true;
 }
 
